When the device fails while a firmware file is being read, the user gets the wrong reason. If no byte arrives, the file is called empty. If some bytes arrive, they are passed on as though they were the whole file. Such a file should be refused as unreadable, with the system's own error text, so that people look at the disk or stick and not at the download. The size and emptiness rules are also written out separately for files and for catalogue images. They should be stated once, with the existing texts and results unchanged.

The core of the problem is that readFirmwareFile calls file.read once and never asks whether that read succeeded. The overload it uses returns a QByteArray, and this type has no way to signal failure. An error before the first byte therefore looks exactly like a file of zero bytes. The function checks the result of file.open, but after that it only looks at content.size() and content.isEmpty().

Take a file of 300000 bytes on a failing USB stick, where the very first read fails. Today content is empty, the size test passes, and the isEmpty test returns Unreadable with the reason "fw.rfw is empty". The problem value is acceptable, but the sentence is false, because the file has content that could not be fetched. Under the new lines the same input gives Unreadable with "cannot read fw.rfw: " followed by file.errorString(), the form that a failed open already uses.

The second case is worse. Suppose the same file yields 100000 bytes before the device fails. A single QFile read then probably returns those 100000 bytes without recording an error, since a short read is also what the end of a file looks like. Today these bytes pass both tests and come back as accepted content, with nothing decoded yet. checkFirmwareFile then decodes them and most likely reports a digest mismatch, which sends the user off to download a file that was never damaged.

Testing file.error() after the existing read would therefore cover only the first case. To tell a short read at the end of the file from a short read caused by an error, I have to ask again: at the end, the next read returns nothing and error() stays NoError, while on a failing device the next read fails and sets the error. So I want a small loop, readUpTo, that keeps reading until it has the requested number of bytes or gets an empty chunk, and that judges the empty chunk by file.error().

With chunks of 64 KiB, the 300000-byte example runs as follows. The first chunk brings 65536 bytes, the second brings the remaining 34464 of the 100000 readable bytes, and the third request fails, so readUpTo returns false. The partial content is dropped, because refused builds a check with empty content. On a healthy device the loop collects all 300000 bytes, gets one empty chunk with NoError, and returns true.

I considered comparing the number of bytes read with file.size() instead. That breaks for devices and pipes, which report no useful size, and the present comment explicitly has /dev/zero in mind. It would also misjudge a file that grows or shrinks during the read. Asking the device until it has nothing more to give depends on none of that.

The upper bound must survive. The loop gets MaxFirmwareFileSize + 1 as its limit and asks for no more than what is left of it, so /dev/zero still stops one byte past the limit and is refused as FileTooLarge. When the limit is reached the function returns true without another read, because the size alone already decides the outcome. A device that would fail beyond that point is reported as too large, as it is now.

Both ways of failing to read can share one refusal. If file.open fails, the || operator keeps readUpTo from running, and errorString() describes the open. If readUpTo fails, errorString() describes the read. I prefer this to a second return with the same text, because the two could drift apart. It needs no new Problem value either: the header describes Unreadable as missing, unreadable or empty, and a failed read fits that.

The size and emptiness rules deserve the same treatment. catalogueImageProblem repeats both tests and both message texts for bytes already in memory, and its own comment says that it applies readFirmwareFile's limits. I move the rules into limitedContent, which takes the bytes and the name used in the reason and returns either a refusal or a check that holds the undecoded content. The file path and the catalogue path both go through it. catalogueImageProblem tests emptiness first and readFirmwareFile tests size first, but no content can be both empty and too large, so the order cannot change a result.

Once both paths produce a FirmwareFileCheck before decoding, the rule that unread content skips decoding belongs in checkContent. checkFirmwareFile then becomes a single call, and the catalogue function needs no early returns. An empty download still gives "name is empty": limitedContent refuses it, checkContent hands it back untouched, accepted() is false, so the version is not compared and check.reason is returned. Nothing moves a named check any more, so std::move and the <utility> include have no purpose here, while qMin makes <QtGlobal> worth including directly.

The public signatures stay as they are. The command-line tools, the main window and the update code call checkFirmwareFile or readFirmwareFile with a path and receive the same struct. What they can notice is the different reason after a failed read and, for a partial read, Unreadable with empty content where undecodable bytes used to arrive. Code that tests unread() should handle that already, since a failed open gives the same shape, but I would still check how the update code treats it.

Tests should pin the results that must not move: an empty file and an empty QByteArray give the same sentence, content one byte above the limit is refused as FileTooLarge with no content kept, content of exactly the limit passes readFirmwareFile, and a file longer than one chunk comes back byte for byte. The multi-chunk case matters most, since the loop is new. The failing read is harder to provoke portably. On Linux, a path that opens but cannot be read, such as /proc/self/mem at offset zero, probably serves, and the test should expect Unreadable and a reason that starts with "cannot read".

@@ -4,10 +4,27 @@
 #include "updatejobs.h"
 
 #include <QFile>
-
-#include <utility>
+#include <QtGlobal>
 
 namespace {
+
+constexpr qint64 ReadChunkSize = 64 * 1024;
+
+// Appends the bytes of file to content until it holds limit bytes or the file ends. False when the
+// device fails before that; file.errorString() then tells why.
+bool readUpTo(QFile &file, qint64 limit, QByteArray *content)
+{
+    while (content->size() < limit) {
+        const QByteArray chunk
+            = file.read(qMin<qint64>(limit - content->size(), ReadChunkSize));
+        // A short chunk may be the end of the file or a failure partway; only the read after it
+        // tells the two apart.
+        if (chunk.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        content->append(chunk);
+    }
+    return true;
+}
 
 // Every refusal made here carries empty content and an image decoded from no bytes, so its status
 // is not Ok and its payload is empty.
@@ -20,28 +37,18 @@
     return check;
 }
 
-} // namespace
-
-FirmwareFileCheck readFirmwareFile(const QString &path)
+// Takes content into a check, or refuses it when it is empty or larger than any firmware file;
+// name stands for the bytes in the reason. Nothing is decoded.
+FirmwareFileCheck limitedContent(const QByteArray &content, const QString &name)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refused(FirmwareFileCheck::Unreadable,
-            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    // One byte past the limit tells a too-large file (or a device such as /dev/zero)
-    // without reading it whole.
-    QByteArray content = file.read(UpdateJobs::MaxFirmwareFileSize + 1);
-    // With a limit of N bytes, a file of N+5 bytes yields N+1 bytes here and is refused as
-    // FileTooLarge, and its bytes are not kept.
     if (content.size() > UpdateJobs::MaxFirmwareFileSize)
         return refused(FirmwareFileCheck::FileTooLarge,
             QStringLiteral("%1 is too large to be a firmware file (more than %2 bytes)")
-                .arg(path)
+                .arg(name)
                 .arg(UpdateJobs::MaxFirmwareFileSize));
-    // An empty file is refused after the size test and is reported as Unreadable, the same problem
-    // as a file that cannot be opened.
+    // Empty content is reported as Unreadable, the same problem as a file that cannot be opened.
     if (content.isEmpty())
-        return refused(FirmwareFileCheck::Unreadable, QStringLiteral("%1 is empty").arg(path));
+        return refused(FirmwareFileCheck::Unreadable, QStringLiteral("%1 is empty").arg(name));
 
     // The image is still the default (not Ok) until checkContent decodes the content.
     FirmwareFileCheck check;
@@ -49,12 +56,32 @@
     return check;
 }
 
+} // namespace
+
+FirmwareFileCheck readFirmwareFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray content;
+    // One byte past the limit tells a too-large file (or a device such as /dev/zero)
+    // without reading it whole.
+    if (!file.open(QIODevice::ReadOnly)
+        || !readUpTo(file, UpdateJobs::MaxFirmwareFileSize + 1, &content))
+        return refused(FirmwareFileCheck::Unreadable,
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // With a limit of N bytes, a file of N+5 bytes yields N+1 bytes here and is refused as
+    // FileTooLarge, and its bytes are not kept.
+    return limitedContent(content, path);
+}
+
 namespace {
 
 // Decodes the content that check holds and checks it as an update would; name stands for the
-// bytes in the reason.
+// bytes in the reason. A check that holds nothing to decode is returned as it is, with the
+// refused image.
 FirmwareFileCheck checkContent(FirmwareFileCheck check, const QString &name)
 {
+    if (check.unread())
+        return check;
     // The const overload decodes a copy, so content stays as read for the operation record.
     check.image = decodeFirmwareImage(check.content);
     switch (check.image.status) {
@@ -91,26 +118,14 @@
 
 FirmwareFileCheck checkFirmwareFile(const QString &path)
 {
-    FirmwareFileCheck check = readFirmwareFile(path);
-    // Unread files skip decoding and keep the refused image.
-    if (check.unread())
-        return check;
-    return checkContent(std::move(check), path);
+    return checkContent(readFirmwareFile(path), path);
 }
 
 QString catalogueImageProblem(
     const QByteArray &content, const QString &version, const QString &name)
 {
-    // These checks apply readFirmwareFile's limits to bytes that are already in memory.
-    if (content.isEmpty())
-        return QStringLiteral("%1 is empty").arg(name);
-    if (content.size() > UpdateJobs::MaxFirmwareFileSize)
-        return QStringLiteral("%1 is too large to be a firmware file (more than %2 bytes)")
-            .arg(name)
-            .arg(UpdateJobs::MaxFirmwareFileSize);
-    FirmwareFileCheck check;
-    check.content = content;
-    check = checkContent(std::move(check), name);
+    // Bytes that are already in memory meet the same limits as a file that is read.
+    const FirmwareFileCheck check = checkContent(limitedContent(content, name), name);
     // The version is compared only when the image is accepted. For example, label "V5.6.3" with a
     // 5.6.2 image yields "the image for V5.6.3 holds firmware 5.6.2 (name)".
     if (check.accepted() && !check.image.isVersion(version))
